When a check in the reader limits tests fails, the output often does not explain what went wrong. Make these failures readable:

- The chunked reading test should say where the segments first differ.
- The one mebibyte line test should not print the whole file name.
- The size bound and regular file tests should name the case and the load outcome in words for every check made on a finished read.
- The out-of-memory test should say what the child process found wrong, with each cause told apart.

Nothing that passes or fails today may change.

The checks in these tests are sound, but several of them report a failure in a form that helps nobody. Since the tests exist to show how the reader behaves at its bounds, a failure message should answer three questions: which bound was in use, what the reader reported, and where the result departs from the expected one. My aim is to change only the text of failures and leave every condition as strict as it is.

The chunked reading test compares two TSegments values with EXPECT_EQ. TSegments is a struct around a std::vector<double> with an equality operator and no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object, and those are the vector's own members, not the numbers in it. The message does add the line bound, but nothing says which segment differs or whether one is missing.

What a reader of that failure needs is the first position at which the two lists part, the X1 value on each side, and the two lengths. Printing both lists in full would be the obvious alternative, but the test expects more than 250 segments at the larger line bounds, so the interesting value would be buried. I prefer a small function that finds the first difference and puts it into one sentence.

Take a read that gives X1 values 1 and 3 where 1, 2 and 3 are expected. Today the message is two byte dumps followed by the line bound. With the new text it says that the first difference is at segment 1, with X1 3.000000 where 2.000000 is expected, and that 2 segments were read and 3 expected. That points directly at a lost line.

The edge case is a list that is a prefix of the other. The search stops at the shorter length, so indexing both lists at that position would run past the end of one of them. The description has to check the position against each list's size and say "no segment" for the side that has ended. The search itself uses the same element equality as the vector comparison, so the two agree on what counts as different.

The one mebibyte test has the opposite problem, because it prints too much. It compares JwwFileName with a string of kMaxJwcLineBytes - 5 characters, which is 1048571 letters. If the line were not cut, EXPECT_EQ would write out both strings, about two mebibytes of the letter a, and the useful part would be at the far end. Here I want the two sizes compared first, and then equality checked as a boolean with the first differing byte in the message.

For example, a name that is five letters too long would give sizes 1048576 and 1048571, and a first difference at byte 1048571. The size comparison alone would not be enough, since a wrong character in a name of the right length would pass it. Full equality therefore has to stay as its own check. Because the position search only needs size and indexing, one template serves both the strings and the X1 vectors.

TJwcLoadProblem is a scoped enumeration, so it does not convert to an integer implicitly and has no printer of its own. A mismatch in r.Problem most likely shows up as raw bytes as well, and someone has to look up the enumerator order to decode it. I considered giving the enumeration a PrintTo function, but argument-dependent lookup searches the namespace sxf, where the enumeration lives, and would not find a function placed in the unnamed namespace of this file. Declaring it directly in sxf from a test would put test code into the program's namespace, so a plain function that returns the enumerator's name is the better fit.

That name belongs in a short description of the whole TJwcLoadResult: the problem, the bytes read, the errno value and whether the end was reached. DescribeJwcLoadProblem already gives words for a problem, but it is a function under test here and is empty for None. A test's diagnostics should not depend on the text being checked, so the description is built from the fields themselves.

In the size bound test, two of the checks carry c.Limit, while those on r.Problem and r.BytesRead carry nothing. With four cases in one loop, a failure on r.Problem does not say which case it came from. A SCOPED_TRACE at the top of the checks covers them all at once, including any added later, which is less fragile than repeating the same suffix on each line. For the limit 79, a correct read would be described as limit 79, TooLarge, 79 bytes read and not read to the end.

The check on the "larger than 1024 MiB" wording in the same loop compares the result of find with npos. When it fails, both sides are the same huge number, and the text that lacked the phrase is not shown at all. Streaming the actual text into the message fixes that. The regular file test gets the same kind of trace with the path in front, which also covers its check on EntOrderCount, the one check after the read that has no path today.

The out-of-memory test reports through the exit status of a forked child. Status 4 covers both a wrong problem and a read that claims to have reached the end, and status 5 covers both an inconsistent model and one with no more than 100000 segments. The parent prints only the number. I want each condition to have its own status, from 4 to 7, with the parent translating the number into a sentence. Status 3, for a failure to set the address space limit, keeps its value and gains a sentence too.

As an illustration, a consistent model of 50000 segments with OutOfMemory leads to status 5 today, exactly as a model with mismatched counts does. Afterwards it leads to status 7 and the message says that too few segments were kept. Success still requires the same four conditions together and still ends with status 0. The child could print its own explanation instead, but it is running with its address space limited and has just exhausted it, so turning the status into words in the parent is safer.

The translation is best kept inside that test, because the body is skipped when the address sanitizer is active and a separate function would then be unused. It also needs a fallback sentence for a status the test does not assign, since a runtime could end the child with a code of its own. No further cases are needed to pin this down, because the conditions are the existing ones. What has to be checked is that all the tests still pass and that a deliberately wrong expectation in each place produces the intended sentence.

@@ -31,6 +31,47 @@
   TSegments s;
   for (const TJwwEntLin& l : drawing.LinList) s.X1.push_back(l.X1);
   return s;
+}
+
+// Position of the first element at which two sequences differ; the shorter length when one
+// begins with the other.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For a failure message: where the segments read part from the expected ones, and how many
+// there are of each.
+std::string DescribeDifference(const TSegments& actual, const TSegments& expected) {
+  const std::size_t at = FirstDifference(actual.X1, expected.X1);
+  const auto x1 = [at](const TSegments& s) {
+    return at < s.X1.size() ? std::to_string(s.X1[at]) : std::string("no segment");
+  };
+  return "first difference at segment " + std::to_string(at) + ": X1 " + x1(actual) +
+         ", expected " + x1(expected) + "; " + std::to_string(actual.X1.size()) +
+         " segments read, " + std::to_string(expected.X1.size()) + " expected";
+}
+
+const char* ProblemName(TJwcLoadProblem problem) {
+  switch (problem) {
+    case TJwcLoadProblem::None: return "None";
+    case TJwcLoadProblem::Missing: return "Missing";
+    case TJwcLoadProblem::CannotOpen: return "CannotOpen";
+    case TJwcLoadProblem::NotRegularFile: return "NotRegularFile";
+    case TJwcLoadProblem::TooLarge: return "TooLarge";
+    case TJwcLoadProblem::OutOfMemory: return "OutOfMemory";
+    case TJwcLoadProblem::ReadError: return "ReadError";
+  }
+  return "unknown problem";
+}
+
+// For a failure message: how a read went, in words.
+std::string DescribeResult(const TJwcLoadResult& r) {
+  return std::string(ProblemName(r.Problem)) + ", " + std::to_string(r.BytesRead) +
+         " bytes read, errno " + std::to_string(r.Error) +
+         (r.ReadToEnd ? ", read to the end" : ", not read to the end");
 }
 
 // The lines of a text as the reader must see them, split without any chunking: CR LF, LF
@@ -68,8 +109,11 @@
     TJwcReader byLine;
     for (const std::string& line : ReferenceLines(text, maxLine)) byLine.ParseLine(line);
     const TJwcLoad load = ReadJwcTempFile(path, {1 << 20, maxLine});
-    EXPECT_TRUE(load.Result.ReadToEnd) << maxLine;
-    EXPECT_EQ(Segments(load.Drawing), Segments(byLine.Drawing())) << "line bound " << maxLine;
+    SCOPED_TRACE("line bound " + std::to_string(maxLine) + ": " + DescribeResult(load.Result));
+    EXPECT_TRUE(load.Result.ReadToEnd);
+    const TSegments actual = Segments(load.Drawing);
+    const TSegments expected = Segments(byLine.Drawing());
+    EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
     if (maxLine >= 64) { EXPECT_GT(load.Drawing.LinCount(), 250); }
   }
   std::filesystem::remove(path);
@@ -81,7 +125,11 @@
   const std::string path = test::WriteTempFile(text);
   const TJwcLoad load = ReadJwcTempFile(path);
   EXPECT_TRUE(load.Result.ReadToEnd);
-  EXPECT_EQ(load.Drawing.JwwFileName, std::string(kMaxJwcLineBytes - 5, 'a'));
+  // Not compared with EXPECT_EQ, which would print both names, a mebibyte each.
+  const std::string& name = load.Drawing.JwwFileName;
+  const std::string expected(kMaxJwcLineBytes - 5, 'a');
+  EXPECT_EQ(name.size(), expected.size());
+  EXPECT_TRUE(name == expected) << "first difference at byte " << FirstDifference(name, expected);
   ASSERT_EQ(load.Drawing.LinCount(), 1);
   EXPECT_EQ(load.Drawing.LinList[0].X1, 1.0);
   std::filesystem::remove(path);
@@ -100,12 +148,15 @@
   for (const TCase& c : cases) {
     const TJwcLoad load = ReadJwcTempFile(path, {c.Limit, 64});
     const TJwcLoadResult& r = load.Result;
-    EXPECT_EQ(r.ReadToEnd, c.ReadToEnd) << c.Limit;
+    SCOPED_TRACE("limit " + std::to_string(c.Limit) + ": " + DescribeResult(r));
+    EXPECT_EQ(r.ReadToEnd, c.ReadToEnd);
     EXPECT_EQ(r.Problem, c.ReadToEnd ? TJwcLoadProblem::None : TJwcLoadProblem::TooLarge);
     EXPECT_EQ(r.BytesRead, c.Limit);
-    EXPECT_EQ(load.Drawing.LinCount(), c.Lines) << c.Limit;
+    EXPECT_EQ(load.Drawing.LinCount(), c.Lines);
     if (!c.ReadToEnd) {
-      EXPECT_NE(DescribeJwcLoadProblem(r).find("larger than 1024 MiB"), std::string::npos);
+      const std::string words = DescribeJwcLoadProblem(r);
+      EXPECT_NE(words.find("larger than 1024 MiB"), std::string::npos)
+          << "the description is \"" << words << '"';
     }
   }
   std::filesystem::remove(path);
@@ -131,10 +182,11 @@
     }
     const TJwcLoad load = pending.get();
     const TJwcLoadResult& r = load.Result;
-    EXPECT_TRUE(r.Exists) << path;
-    EXPECT_FALSE(r.ReadToEnd) << path;
-    EXPECT_EQ(r.Problem, TJwcLoadProblem::NotRegularFile) << path;
-    EXPECT_EQ(r.BytesRead, 0u) << path;
+    SCOPED_TRACE(path + ": " + DescribeResult(r));
+    EXPECT_TRUE(r.Exists);
+    EXPECT_FALSE(r.ReadToEnd);
+    EXPECT_EQ(r.Problem, TJwcLoadProblem::NotRegularFile);
+    EXPECT_EQ(r.BytesRead, 0u);
     EXPECT_EQ(load.Drawing.EntOrderCount(), 0);
   }
   std::filesystem::remove(fifo);
@@ -215,14 +267,27 @@
         drawing.EntOrder.size() == static_cast<std::size_t>(drawing.EntOrderCount()) &&
         drawing.LinList.size() == static_cast<std::size_t>(drawing.LinCount()) &&
         drawing.LinCount() == drawing.EntOrderCount();
-    if (r.Problem != TJwcLoadProblem::OutOfMemory || r.ReadToEnd) ::_exit(4);
-    ::_exit(consistent && drawing.LinCount() > 100000 ? 0 : 5);
+    if (r.Problem != TJwcLoadProblem::OutOfMemory) ::_exit(4);
+    if (r.ReadToEnd) ::_exit(5);
+    if (!consistent) ::_exit(6);
+    ::_exit(drawing.LinCount() > 100000 ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove(path);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit codes in words.
+  const auto meaning = [](int code) {
+    switch (code) {
+      case 3: return "its address space could not be measured or limited";
+      case 4: return "the reader did not report OutOfMemory";
+      case 5: return "the reader claims to have read to the end";
+      case 6: return "the entity lists and the order list disagree";
+      case 7: return "too few segments were kept";
+    }
+    return "an exit code this test does not assign";
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << meaning(WEXITSTATUS(status));
 #endif
 }
 
